The metronome tests never ask for the click sounds while they are already loaded. Add coverage showing that loaded clicks stay as they are when another click file is named, and that freeing them lets the next load use the new file.

LoadMetronomeSounds is meant to do its work once: later calls find the clicks loaded and leave them alone until FreeMetronomeSounds drops them. A count-in and the metronome both rely on this, because the clicks must not be rendered again each time they are needed. A regression here would be silent, since a needless reload of the same file gives the same samples.

UseClickFile cannot expose that today. It takes only a frame count, always writes the constant 10000 and always uses the name click.wav. If a test calls UseClickFile(30000) twice, both files hold identical bytes, so block[0] is about 5000 whether the second load is skipped or done again. The helper therefore needs a way to produce a second click that sounds different. I give it an optional sample value and an optional file name, with 10000 and click.wav as the defaults, so calls that pass only a frame count write the same file as before.

A different frame count could also tell two files apart, but only through accentFrames and normalFrames, and a click cut to its maximum length would hide the difference. The sample value shows directly which file the block came from. I also prefer a second file name to overwriting click.wav. It matches a user who picks another click sound, and the test then does not depend on how the loader treats a file that is rewritten in place.

At the "High" level with a main volume of 128, samples are halved. The first file, with value 10000, gives about 5000. After UseClickFile(30000, 4000, "other.wav"), a second load must still succeed and leave both the accent and the normal click at about 5000. After FreeMetronomeSounds, loaded must be false, and the next load must give about 2000 in both clicks. Checking one sample of each click catches a reload that touches only one of them, and the tolerance of 2 allows for rounding. The test does not read block between the free and the next load, because the memory is probably gone by then.

@@ -76,9 +76,10 @@
     MetronomePitchSetting = 0;
     EngineSongTest::TearDown();
   }
-  void UseClickFile(int frames) {
-    const std::string path = folder_.File("click.wav");
-    ASSERT_TRUE(corvina_test::WriteWholeFile(path, ConstantWav(frames, 10000)));
+  // Writes a click file of a constant value and names it in the settings.
+  void UseClickFile(int frames, int16_t value = 10000, const char* name = "click.wav") {
+    const std::string path = folder_.File(name);
+    ASSERT_TRUE(corvina_test::WriteWholeFile(path, ConstantWav(frames, value)));
     WriteProfileText(SettingsFilePath, "Defaults", "Metronome", path.c_str());
   }
   corvina_test::TempFolder folder_;
@@ -93,6 +94,23 @@
   // "High": the main volume 128 times 1/256.
   EXPECT_NEAR(MetronomeClicks.block[0], 5000, 2);
   EXPECT_NEAR(MetronomeClicks.block[2 * 11025 + 1], 5000, 2);
+}
+
+TEST_F(MetronomeTest, LoadedClicksStayUntilTheyAreFreed) {
+  // At "High" a file of 10000 gives clicks of 5000, one of 4000 clicks of 2000.
+  UseClickFile(30000);
+  ASSERT_TRUE(LoadMetronomeSounds());
+  // Another file is named meanwhile: the next load finds the clicks loaded.
+  UseClickFile(30000, 4000, "other.wav");
+  ASSERT_TRUE(LoadMetronomeSounds());
+  EXPECT_NEAR(MetronomeClicks.block[0], 5000, 2);
+  EXPECT_NEAR(MetronomeClicks.block[2 * 11025 + 1], 5000, 2);
+  // Once freed they are rendered from the file named now.
+  FreeMetronomeSounds();
+  EXPECT_FALSE(MetronomeClicks.loaded);
+  ASSERT_TRUE(LoadMetronomeSounds());
+  EXPECT_NEAR(MetronomeClicks.block[0], 2000, 2);
+  EXPECT_NEAR(MetronomeClicks.block[2 * 11025 + 1], 2000, 2);
 }
 
 TEST_F(MetronomeTest, ThePitchSettingChoosesWhichClickPlaysAnOctaveUp) {
